When one of the JunkScanner tests fails, the output often doesn't say what the scan returned. The ordering check reports only that a condition was false, and the in-use check compares two hashes whose printed form is hard to tie to paths. The disk-priority check doesn't say which core count it ran with, and the stop test doesn't show what arrived after the stop. Make failures in these tests show the findings, the progress values and the core count involved, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. In the test that wants the largest finding first, the order is checked with `EXPECT_TRUE(std::is_sorted(...))`, so a failure prints the expression and the word false. The size check above it prints only a number against 4. Neither tells me which findings came back, which is the first thing I would want to know.

The in-use check has a subtler problem. It compares two `QHash<QString, bool>` objects with `EXPECT_EQ(inUse, expected)`. GoogleTest prints such a type as a container, and iterating a `QHash` yields its values without the keys. The output is therefore probably two rows of true and false in hash order, with no path beside them. The loop also ranges directly over the temporary returned by `scan`, so no list of findings is left to print by the time the comparison runs.

The window test runs its body for two core counts. Only the `gate.max()` check prints the value of `cores`. If the progress count, the progress order or a disk priority is wrong, the message doesn't say which round it came from. The priority loop can also fail many times with identical text, because it never says which measurement it is looking at.

I want two small pieces of reporting that the checks can stream. `listing` takes a list of findings and writes a count, then one line per finding with its place id, bytes, in-use mark and path. `Recorder::report` writes how many progress values arrived, followed by the values in call order. The place id belongs in the listing because one path can come from two places, and then only the place tells the two findings apart.

Both return `::testing::Message`, which an assertion can stream directly and which brings no new include. A `PrintTo` overload for `Finding` would be the other obvious route. It would help only where a `Finding` or a list of them is itself an operand, though, and these checks pass a size, a bool, a path or a hash. Streaming the listing explicitly covers each of those. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take the ordering test and suppose the scan merged the shared directory into a single finding. Today the assertion prints 3 against 4 and the test stops there. With the listing, the same failure continues with "3 findings:" and three lines, and I can see that the shared path appears under one place id instead of two. If the order were wrong instead, the lines would appear in the returned order. On a file system with 4096-byte blocks, the 200000-byte file would probably read 200704 bytes, since `bytes` is the allocated size, and its line would visibly not be the first.

For the in-use test, suppose the developer folder were wrongly marked. Today I would get two sets of bools that differ in one position. With the findings kept in a local variable, the message includes a line that starts with `dev`, says "in use" and ends with the folder's path. The scan must still be called exactly once there, because the test goes on to count the reads of the running apps. Storing the result and then looping over it keeps that single call.

In the window loop, a `SCOPED_TRACE` with the core count and the window labels every failure that follows it in that round, so the checks don't have to repeat the number. That frees the message on `gate.max()` to say how many measurements reached the gate. If the maximum were 9 with a window of 10, "20 measurements reached the gate" would tell me that every item was measured but too few overlapped, while 0 would mean that the busy hook never ran. For the priorities I walk by index, so a value of 7 where `before` is 4 reads as, for example, "measurement 3 of 20 to reach the gate". I considered comparing the whole list with twenty copies of `before`, but that would also assert how often the hook is called, which is a new requirement and not a diagnostic.

The stop test needs the same treatment. It checks that the scan is empty inside one expression and then that no progress was reported, and both failures print only false. Keeping the findings in a variable lets the first check list whatever leaked through. The progress check can show the values together with how many items reached the busy hook. `measured` is a `std::atomic<int>`, so I stream `measured.load()` rather than rely on an implicit conversion inside a template.

Every condition stays exactly as it is, so any result that passes now still passes. The arguments to `scan` are the same too, including the core count and the stop token. No separate test of the helpers seems worthwhile, since they only format data that the existing checks already verify. What I should check is that the text reads well, which I can do by breaking an expected value locally for a moment.

@@ -43,7 +43,27 @@
     {
         return [this](double v) { values << v; };
     }
+    // The progress values in call order, for a failed check to show.
+    ::testing::Message report() const
+    {
+        return ::testing::Message() << "\n" << values.size()
+                                    << " progress values: " << ::testing::PrintToString(values);
+    }
 };
+
+// One line per finding, in the order the scan returned them: place, size, in-use mark and path.
+// Checks stream it, so a failure shows what the scan found. The place is named because one path
+// can come from two places.
+::testing::Message listing(const QList<Finding>& findings)
+{
+    ::testing::Message message;
+    message << "\n" << findings.size() << " findings:";
+    for (const Finding& f : findings) {
+        message << "\n  " << f.place.id.toStdString() << "  " << f.bytes << " bytes  "
+                << (f.inUse ? "in use" : "not in use") << "  " << f.path.toStdString();
+    }
+    return message;
+}
 
 TEST(JunkScanner, anEmptyCatalogReturnsNothingAndNeverReportsProgress)
 {
@@ -104,11 +124,12 @@
     const QList<Finding> findings = JunkScanner::scan({first, second}, {});
     // small and big give one finding each, and the shared directory gives one per place that lists
     // it: 4 findings, not 3.
-    ASSERT_EQ(findings.size(), 4);
+    ASSERT_EQ(findings.size(), 4) << listing(findings);
     EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
-                               [](const Finding& a, const Finding& b) { return a.bytes > b.bytes; }));
+                               [](const Finding& a, const Finding& b) { return a.bytes > b.bytes; }))
+        << listing(findings);
     // At 200000 bytes, big is the largest and must lead.
-    EXPECT_EQ(findings.first().path, t.path(QStringLiteral("big")));
+    EXPECT_EQ(findings.first().path, t.path(QStringLiteral("big"))) << listing(findings);
     QStringList placesOfShared;
     for (const Finding& f : findings) {
         // Both findings for the shared directory have that path as id(); only their place tells
@@ -172,7 +193,8 @@
     const Place developer = placeOf(QStringLiteral("dev"), Place::Group::Developer, {at("dev/com.example.App")});
 
     QHash<QString, bool> inUse;
-    for (const Finding& f : JunkScanner::scan({caches, logs, developer}, {}))
+    const QList<Finding> findings = JunkScanner::scan({caches, logs, developer}, {});
+    for (const Finding& f : findings)
         inUse.insert(f.path.mid(t.root().size() + 1), f.inUse);
     // The caches and logs folders named for the running id are in use. The developer folder with
     // the same name is not, because that group skips the running check. caches/busy is in use only
@@ -184,7 +206,7 @@
         {QStringLiteral("logs/com.example.App"), true},
         {QStringLiteral("dev/com.example.App"), false},
     };
-    EXPECT_EQ(inUse, expected);
+    EXPECT_EQ(inUse, expected) << listing(findings);
     // Two groups need the running apps, yet they are read once per scan.
     EXPECT_EQ(apps.reads(), 1);
 }
@@ -266,16 +288,22 @@
         Recorder progress;
         // The fourth argument is the core count, which makes the window independent of the machine
         // running the test.
-        EXPECT_EQ(JunkScanner::scan({p}, progress.callback(), {}, cores).size(), 20);
-        EXPECT_EQ(gate.max(), window) << cores << " cores";
+        const QList<Finding> findings = JunkScanner::scan({p}, progress.callback(), {}, cores);
+        const QList<int> priorities = gate.priorities();
+        // Names the round in every failure below.
+        SCOPED_TRACE(::testing::Message() << cores << " cores, window " << window);
+        EXPECT_EQ(findings.size(), 20) << listing(findings);
+        EXPECT_EQ(gate.max(), window) << priorities.size() << " measurements reached the gate";
         // One progress value per item, ascending even though measurements finish on different
         // threads.
-        EXPECT_EQ(progress.values.size(), 20);
-        EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+        EXPECT_EQ(progress.values.size(), 20) << progress.report();
+        EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end())) << progress.report();
         // busy runs after the measurement: by then the thread's disk
         // priority is back to what it was.
-        for (int priority : gate.priorities())
-            EXPECT_EQ(priority, before);
+        for (qsizetype i = 0; i < priorities.size(); ++i) {
+            EXPECT_EQ(priorities.at(i), before)
+                << "measurement " << i + 1 << " of " << priorities.size() << " to reach the gate";
+        }
     }
     // The calling thread's own disk priority is unchanged too.
     EXPECT_EQ(ThreadPriority::currentIo(), before);
@@ -310,10 +338,12 @@
     Recorder progress;
     // One core still gives a window of 8, so some measurements may be running when the stop lands.
     // The scan must still drop everything and return empty.
-    EXPECT_TRUE(JunkScanner::scan({p}, progress.callback(), stopper.get_token(), 1).isEmpty());
+    const QList<Finding> findings = JunkScanner::scan({p}, progress.callback(), stopper.get_token(), 1);
+    EXPECT_TRUE(findings.isEmpty()) << listing(findings);
     // Fewer than 30 reaching busy shows that items not yet started were skipped.
     EXPECT_LT(measured, 30) << "every item was measured after the stop";
-    EXPECT_TRUE(progress.values.isEmpty());
+    EXPECT_TRUE(progress.values.isEmpty())
+        << progress.report() << "\n" << measured.load() << " items reached the busy hook";
 
     // A walk handed an already stopped token returns 0, while the same walk without a token finds
     // the files.
